Make auto radio buttons fully usable from the keyboard. Today Space toggles a focused check box, but it does not select a focused radio button, so a user who tabs to an unchecked one has to move away with the arrows to choose anything. Space should select that button and notify the parent once, even if the key is held down. Home and End should select the first and last usable radio button of the group, stepping over hidden and disabled ones, and move the focus there. If that button is already checked, Home and End should pass on as they do now.

Apart from Enter, the key handling in PreTranslateMessage serves buttons that have m_bAutoToggle set and are either a check box or a radio button. Inside that switch, VK_SPACE has a branch for m_bIsCheckBox and none for m_bIsRadio. The arrow keys do have a radio path through MoveInRadioGroup, but that method moves to a neighbour. A radio button that has the focus without being checked therefore cannot be chosen in place, and VK_HOME and VK_END have no case at all.

For Space I want the same sequence a user gets from a check box: new state first, then the notification, then TRUE so that the system button does not see the key. I send BM_SETCHECK to the button itself instead of writing m_bIsChecked, because the check handler probably already clears the rest of the group and repaints. Calling ClearOtherRadios and RedrawNow directly from the key code would also work, but it would be a third copy of the selection steps, next to those in OnSetCheck and OnLButtonUp, that has to be kept in line with the others.

A held Space needs care. The first WM_KEYDOWN checks the button and notifies the parent. The next repeat would then find m_bIsChecked set, go on to the system button, and probably cause a second click when the key is released. Bit 30 of lParam says that the key was already down, so for a radio button I consume those repeats. A fresh Space on a radio button that is already checked still goes on as it does today; I see no reason to take that away, since there is no selection to change.

Home and End need the two ends of the dialog group. ClearOtherRadios already finds the start: it walks back with GW_HWNDPREV until it meets WS_GROUP or runs out of siblings. I move that walk into a helper, GroupStart, and let both users share it, so that the keys and the clearing agree on what a group is. The limit of kMaxGroupWalk steps stays the same, but the comment on that constant names two methods as its users, so it has to be reworded.

The alternative is to call MoveInRadioGroup repeatedly until it stops. That would be wrong, because each step selects a button, so the parent would probably hear a click for every button passed on the way. Finding the target first and selecting it once gives a single notification. The search reads only the permanent button objects, requires each candidate to be visible and enabled, stops at the first match for Home, and keeps the last match for End.

Take radio buttons A, B and C, where A has WS_GROUP, and a following control D that has it too. With B focused and nothing checked, Space currently leaves all three unchecked as far as this switch is concerned; with the new case, B becomes checked and the parent gets one click from B. With A focused and checked, End currently falls to the default case. Afterwards C is checked and focused, or B if C is disabled, and the walk stops at D.

If the end button is already checked, the key is not consumed and continues to the base class, which is also what the arrows do when there is nowhere to move. The target may be the focused button itself, for example Home on an unchecked A; then it is checked in place and setting the focus again does no harm. The notification comes last in both new paths, and the code returns immediately after it, so a parent that destroys the button from its handler does not leave this code using a dead object.

A test should pin down that Space on an unchecked auto radio button checks it, unchecks its sibling and produces exactly one BN_CLICKED, including when a second key-down with bit 30 set follows. Others should cover Home and End with a hidden or disabled button at the end, a group bounded by the next WS_GROUP, and an end button that is already checked. Check boxes should also keep toggling on Space, since their branch does not change.

@@ -24,8 +24,8 @@
 // pass the same one.
 constexpr UINT_PTR kTipTool = 1;
 constexpr UINT kHandCursor = 16919;
-// Upper limit of steps for the group walks in MoveInRadioGroup and ClearOtherRadios; controls
-// further along than this are not reached.
+// Upper limit of steps for each walk through a dialog group; controls further along than this are
+// not reached.
 constexpr int kMaxGroupWalk = 1024;
 
 // The button's bitmaps with their three-dimensional colours mapped, from
@@ -44,6 +44,33 @@
 CKitButton* KitButtonOf(CWnd* pWnd) {
   if (!pWnd || !pWnd->GetSafeHwnd()) return nullptr;
   return DYNAMIC_DOWNCAST(CKitButton, CWnd::FromHandlePermanent(pWnd->GetSafeHwnd()));
+}
+
+// The control that begins the dialog group of hWnd: the nearest one before or at it with WS_GROUP,
+// or the first sibling if none has it.
+HWND GroupStart(HWND hWnd) {
+  for (int steps = 0; steps < kMaxGroupWalk && !(::GetWindowLong(hWnd, GWL_STYLE) & WS_GROUP); ++steps) {
+    HWND before = ::GetWindow(hWnd, GW_HWNDPREV);
+    if (!before) break;
+    hWnd = before;
+  }
+  return hWnd;
+}
+
+// The first or last radio button in the group of hWnd that is visible and enabled; null if there
+// is none.
+CKitButton* EndRadioOfGroup(HWND hWnd, bool last) {
+  CKitButton* found = nullptr;
+  const HWND start = GroupStart(hWnd);
+  int steps = 0;
+  for (HWND w = start; w && steps < kMaxGroupWalk; w = ::GetWindow(w, GW_HWNDNEXT), ++steps) {
+    if (w != start && (::GetWindowLong(w, GWL_STYLE) & WS_GROUP)) break;
+    CKitButton* b = KitButtonOf(CWnd::FromHandlePermanent(w));
+    if (!b || !b->m_bIsRadio || !b->IsWindowVisible() || !b->IsWindowEnabled()) continue;
+    found = b;
+    if (!last) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -826,6 +853,16 @@
     if (m_bAutoToggle && (m_bIsCheckBox || m_bIsRadio) && GetParent()) {
       switch (pMsg->wParam) {
         case VK_SPACE:
+          if (m_bIsRadio) {
+            // Bit 30 marks the repeats of a held key. They are dropped, or the system button would
+            // report a second click for the same press.
+            if (pMsg->lParam & (1 << 30)) return TRUE;
+            if (!m_bIsChecked) {
+              SendMessage(BM_SETCHECK, BST_CHECKED);
+              NotifyClick();
+              return TRUE;
+            }
+          }
           if (m_bIsCheckBox) {
             // New state, repaint, then notification, as with the mouse. Returning TRUE keeps the
             // key from the system button.
@@ -844,6 +881,19 @@
         case VK_DOWN:
           if (m_bIsRadio && MoveInRadioGroup(TRUE)) return TRUE;
           break;
+        case VK_HOME:
+        case VK_END:
+          if (m_bIsRadio) {
+            CKitButton* end = EndRadioOfGroup(m_hWnd, pMsg->wParam == VK_END);
+            if (end && !end->m_bIsChecked) {
+              // The parent is told last, when checks and focus are already final.
+              end->SendMessage(BM_SETCHECK, BST_CHECKED);
+              end->SetFocus();
+              end->NotifyClick();
+              return TRUE;
+            }
+          }
+          break;
         default: break;
       }
     }
@@ -883,16 +933,10 @@
   // (which the dialog's group walk passes by): the group starts at the
   // nearest control before or at this one with WS_GROUP and ends before the
   // next one with it.
-  HWND start = m_hWnd;
-  int steps = 0;
   // With controls A, B, C and D, where A and D have WS_GROUP, a start at C goes back to A; the
   // loop below then visits A, B and C and stops at D.
-  while (!(::GetWindowLong(start, GWL_STYLE) & WS_GROUP) && steps++ < kMaxGroupWalk) {
-    HWND before = ::GetWindow(start, GW_HWNDPREV);
-    if (!before) break;
-    start = before;
-  }
-  steps = 0;
+  const HWND start = GroupStart(m_hWnd);
+  int steps = 0;
   for (HWND w = start; w && steps < kMaxGroupWalk; w = ::GetWindow(w, GW_HWNDNEXT), ++steps) {
     // The first control usually has WS_GROUP itself, so it is exempt from the test that ends the
     // group.
